A script can hand item or Find an object instead of a plain value, for example a String object that holds an element's name. Such an argument is only ever tried as a number, so the named element is not found even though the same text as a plain string finds it.

Wanted: an object argument, passed directly or by reference, counts as its default value. Text selects by exact name, and any other value selects by 1-based position. An object holding the text "2" therefore means the name "2", not position 2. Objects that give no default value are answered as today.

The two lookups share select, and select decides what an argument means from its type tag alone. If value->vt is VT_BSTR, the text is compared with the record names. Every other tag ends up as a position, either directly for VT_I4 or through VariantChangeType with VT_I4 as the target. An object has the tag VT_DISPATCH or VT_UNKNOWN, so it always takes the position branch, whatever it holds.

That is wrong for objects that wrap text. A script's String object arrives as VT_DISPATCH, and its default value is a string. The script author sees two spellings of the same name, one of which works and one of which does not. The name comparison is never reached for the object, so nothing in the search can make up for it later.

Take a list with the elements "left" and "right" and a String object holding "right". Under the present lines value->vt is not VT_BSTR, so VariantChangeType is asked for a VT_I4. The platform documents DISP_E_TYPEMISMATCH for non-numeric text converted to a number, so the caller probably gets that failure. With the new lines the default value is read first, value points at a VT_BSTR holding "right", and the loop finds the second record.

The second example is the one that changes an answer which may succeed today. With the same list and a String object holding "2", the conversion probably yields position 2 and therefore "right". Afterwards the argument is the name "2", which neither element has, so the lookup misses just as it does for the plain string "2". I accept this difference because an object that means something other than its own text would keep the inconsistency alive. A Number object holding 2 still selects position 2.

I considered trying the number first and comparing names only when the conversion fails. That would keep the "2" case as it is, but an element really named "2" would then be unreachable through a String object while another element came back without any error. Reading the value first and then applying the existing rule gives one meaning per value.

The value comes from the object's default member, so I call Invoke with DISPID_VALUE, no arguments and the user's default locale, which is also the locale VariantChangeType converts in. I pass DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD could make a script function passed by mistake run as a call, and a lookup has no business doing that.

An argument tagged VT_UNKNOWN may be just as capable of giving a value, so I query it for IDispatch. ComPtr::as suits this well: it answers E_POINTER for a null pointer and leaves the target empty when the query fails. A null VT_DISPATCH likewise leaves no object to ask. In all of these cases readDefaultValue returns false and the original argument goes on unchanged.

An object whose Invoke fails takes the same route. It reaches VariantChangeType as itself, so the conversion still decides the result code as it does now. The cost is that such an object may be asked for its value twice, once by my call and once by the conversion. I prefer that to inventing a new error code for a case that already has an answer. After a failed call I reset the result with VariantInit and do not clear it, because a failed call hands out nothing that could be released safely.

By-reference arguments need no rule of their own. VariantCopyInd already dereferences them into plain, and the default value is read after that step, so a reference to a variable holding a String object works the same way as the object itself. The order matters: reading the value before dereferencing would see a tag with VT_BYREF set and miss the object.

Asking an object for its value can run script code, and that code may call back into this very collection and change the list. I therefore read the value before any record is looked at. The proxy's section is a recursive mutex, so a call back on the same thread enters it again without blocking.

The end of select needs attention for the same reason. At present plain is cleared before AddRef is called on the element in found. Clearing a variant that holds an object can release it, and the release can run code that removes the element which has just been chosen. With the new lines the reference is taken first, and the dereferenced copy and the object's value are cleared only when select returns.

There are now several variants to clear and more than one way out of select, so a small holder, HeldVariant, calls VariantInit on construction and VariantClear on destruction. It covers the dereferenced copy, the object's value and the converted number. The null BSTR rule moves into textOf, where a null string still compares as the empty name.

On the calling side, elements enter through add with the name they are registered under and child->dispatch(). That path does not change, and neither do the signatures of get_item and Find. The header describes anything but a string as converted to a number, so its wording should probably gain a mention of objects later. The comment at the top of this source file states the rule now.

Tests should use a small IDispatch whose default value can be set. With text naming an element, both lookups should return that element, directly and through VT_BYREF | VT_VARIANT. The text "2" should miss when no element has that name, with DISP_E_MEMBERNOTFOUND from get_item and S_FALSE from Find, while the number 2 should select the second element. An object whose Invoke fails should give the same code as VariantChangeType gives for it. A last case should add or remove an element from inside the value read and check that the search sees the changed list.

@@ -1,15 +1,75 @@
 /*
  * Keeps its own ordered list of named elements, each holding one reference, and answers item and
- * Find by exact name or by 1-based position. Names may repeat; a name lookup takes the first
- * match. get_item reports a miss as DISP_E_MEMBERNOTFOUND and Find as S_FALSE. The enumerator is
- * built from a snapshot of the current list.
+ * Find by exact name or by 1-based position. An object argument counts as its default value: a
+ * script's String object is a name, its Number object a position. An object that gives no value is
+ * left to the number conversion, whose failure is the answer. Names may repeat; a name lookup takes
+ * the first match. get_item reports a miss as DISP_E_MEMBERNOTFOUND and Find as S_FALSE. The
+ * enumerator is built from a snapshot of the current list.
  */
 #include "automation/CxsElementCollection.h"
 
+#include <string_view>
+
 #include <oleauto.h>
+#include <tvp/ComPtr.h>
 #include <tvp/VariantEnumerator.h>
 
 namespace tavui {
+
+namespace {
+
+// LOCALE_USER_DEFAULT: the locale VariantChangeType converts in.
+constexpr LCID kUserDefaultLocale = 0x0400;
+
+// A variant that starts empty and is cleared when it goes out of scope.
+class HeldVariant {
+public:
+    HeldVariant() { VariantInit(&m_value); }
+    ~HeldVariant() { VariantClear(&m_value); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The text of a VT_BSTR variant. A null BSTR compares as the empty name.
+std::u16string_view textOf(const VARIANT& value) {
+    if (!value.bstrVal) {
+        return {};
+    }
+    return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// Reads the default value of the object in `source` into the empty variant `value`. False when
+// `source` holds no object that can be asked, or the object gives no value; `value` is then empty.
+bool readDefaultValue(const VARIANT& source, VARIANT* value) {
+    tvp::ComPtr<IDispatch> object;
+    if (source.vt == VT_DISPATCH) {
+        object = source.pdispVal;
+    } else if (source.vt == VT_UNKNOWN) {
+        // A null pointer or a failed query leaves `object` empty.
+        tvp::ComPtr<IUnknown>(source.punkVal).as(object);
+    }
+    if (!object) {
+        return false;
+    }
+    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+    const IID reserved{};
+    // A property get only: DISPATCH_METHOD could call a script function that was passed by mistake.
+    const HRESULT hr = object->Invoke(DISPID_VALUE, reserved, kUserDefaultLocale, DISPATCH_PROPERTYGET,
+                                      &noArguments, value, nullptr, nullptr);
+    if (FAILED(hr)) {
+        // A failed call hands out no value, even if it wrote to the place.
+        VariantInit(value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 tvp::ComPtr<CxsElementCollection> CxsElementCollection::create() {
     auto* collection = new CxsElementCollection();
@@ -54,20 +114,24 @@
 HRESULT CxsElementCollection::select(const VARIANT& arg, IDispatch** found) {
     *found = nullptr;
     const VARIANT* value = &arg;
-    VARIANT plain;
-    VariantInit(&plain);
-    // By-reference arguments are dereferenced into a copy that is cleared before returning.
+    // By-reference arguments are dereferenced into a copy that is cleared on return.
+    HeldVariant plain;
     if (arg.vt & VT_BYREF) {
-        const HRESULT hr = VariantCopyInd(&plain, &arg);
+        const HRESULT hr = VariantCopyInd(plain.get(), &arg);
         if (FAILED(hr)) {
             return hr;
         }
-        value = &plain;
+        value = plain.get();
+    }
+    // An object counts as its default value. Reading it may run script code that changes the list,
+    // so it is done before any record is looked at.
+    HeldVariant content;
+    if (readDefaultValue(*value, content.get())) {
+        value = content.get();
     }
     HRESULT hr = S_OK;
     if (value->vt == VT_BSTR) {
-        // A null BSTR compares as the empty name.
-        const std::u16string_view name(value->bstrVal ? value->bstrVal : u"", SysStringLen(value->bstrVal));
+        const std::u16string_view name = textOf(*value);
         for (const Record& record : m_records) {
             if (record.name == name) {
                 *found = record.element;
@@ -79,18 +143,19 @@
         if (value->vt == VT_I4) {
             position = value->lVal;
         } else {
-            VARIANT number;
-            VariantInit(&number);
-            // A failed conversion is returned and leaves found null.
-            hr = VariantChangeType(&number, value, 0, VT_I4);
-            position = number.lVal;
+            HeldVariant number;
+            // A failed conversion is returned and leaves found null. An object that gave no value
+            // comes here as itself, so the conversion also decides the answer for it.
+            hr = VariantChangeType(number.get(), value, 0, VT_I4);
+            position = number.get()->lVal;
         }
         // Example: position 2 with 3 records picks m_records[1]; 0 or 4 finds nothing.
         if (SUCCEEDED(hr) && position >= 1 && size_t(position) <= m_records.size()) {
             *found = m_records[size_t(position) - 1].element;
         }
     }
-    VariantClear(&plain);
+    // The reference is taken before the held variants are cleared: clearing may release an object,
+    // and code run by that release may remove the element from the list.
     if (*found) {
         (*found)->AddRef();
     }
